In the Ollama client, chat, the model list and the version query each send the request, read the body and word the failure for themselves. The two kinds of failure have different types, and the status of a refused request leaves through an optional int pointer, where 0 means "none". A new operation would have to repeat this sequence correctly.

Rework this so that a failed exchange states by itself which step failed and with what status, and so that each operation says only what it asks, what it expects and how it words a failure. Requests, results and every error text stay as they are.

Every operation here is the same exchange: send one request, check that the answer is usable, parse the body into a record. The present code splits that into request and read_answer and leaves the joining to list_models, ollama_chat and ollama_version. Each of the three calls request, tests it, puts a prefix before the error text, calls read_answer, tests that, and passes its error on untouched. I count three copies of one sequence, and they differ only in method, path, request body, record type and prefix, and in chat's check for a 404.

The copies are awkward because the two halves fail in different types. request fails with a plain std::string, which the caller still has to turn into a CoreError. read_answer fails with a finished CoreError, which the caller must not touch. The rule behind this is real: a failed request gets the operation's own words, while a cut body or unreadable JSON is reported by its bare text. Today that rule exists only as the habit of writing the prefix after the first call and not after the second.

The status adds a second channel. request takes int* failed_status, writes it only for a status of 400 or above, and leaves the caller's variable alone otherwise. ollama_chat therefore has to initialise status to 0 and rely on 0 meaning that no such answer came. It takes one comment in request and another in ollama_chat to keep this safe. The information belongs to the failure, so it should travel in the failure.

I want one failure value with three parts: the step that failed, the message without any operation's words, and the status when there was one. ExchangeFailure holds these, with the status as std::optional<int>, so "no status" is no longer a special number. ExchangeStep has just two values, Request and Body, because the wording distinguishes just these two. Separate values for a failed connection and an oversized answer would be tempting, but nothing would read them.

With that type both halves can return the same thing, and a small template, ask, can join them: it calls request, returns its failure if there is one, and otherwise returns read_answer<T>. The prefix rule then moves into one function, as_core_error, which returns the bare message for ExchangeStep::Body and the operation's words, a colon and the message for ExchangeStep::Request.

I considered letting ask take the prefix and return a Result<T> directly, which would shorten the list and version operations by a few characters. It fails for chat, because a CoreError of kind Other carries only text, and ollama_chat must still recognise a 404 to name the missing model. I would end up with an extra parameter or a callback for that single case, which is the pointer again in another form. Keeping the structured failure until the operation words it is simpler.

The standard and_then on std::expected could replace the body of ask. The code around it tests and returns with plain if statements throughout, and the join is only three statements, so I stay with that style.

Take a chat with the model gemma3:4b that the server answers with 404. Today request writes 404 through the pointer and returns the text "{url}: status code 404"; ollama_chat ignores that text and reports the model „gemma3:4b“ as missing, with the pull command. Under the new lines the failure has step Request, the same text and status 404, and chat_failure sees the 404 and produces the identical sentence. With 503 instead, both versions give "Ollama: " followed by the address and "status code 503".

Now take a version query whose body is cut by the time limit. Today request succeeds, since it leaves a cut body to the reader, and read_answer returns the text in body_cut, which ollama_version passes on without a prefix. Under the new lines read_answer returns the same text with step Body, and as_core_error returns it unchanged although it is handed kNotAnswering. The same holds for a body such as {}, where the required version is missing: the message starts with "Failed to read JSON: " in both cases.

The order of the checks in request must not move. A status of 400 or above is judged before body_too_large, so an oversized error page is still reported by its status, and an oversized good answer still gets the operation's prefix, because it belongs to the Request step. A connection that never produced an answer has an empty status, so comparing it with 404 is false without any initial value to remember.

ollama_chat carries two more jobs inline: building the request document and cutting off the reasoning part. Once the exchange is a single call, these would make up most of the function and hide what it does, so I give them chat_request_body and without_reasoning. The document keeps its keys, their order and the values 0.3 and 8192, since the server reads it. without_reasoning takes the tag's length from the tag itself, which replaces the bare 8 and still drops everything up to the first closing tag.

Two details of chat remain in ollama_chat itself. An error field in an answer with a good status is not an exchange failure, because the body was read properly, so it keeps its own check and its "Ollama: " prefix. A missing message still counts as empty text. The view named content now points into answer, which lives until the function returns, so clean_ai_answer reads valid memory as before.

No signature that other code uses changes. The program calls ollama_chat from the AI task and the AI search, and ollama_model_names also serves as the test of whether the server answers, so an empty list must remain a success. list_models still returns whatever models holds. Everything new sits in the anonymous namespace, and no header needs to follow.

Since nothing observable should move, the tests should pin texts rather than structure. For chat I would want a 404, another status such as 503, a refused connection, a cut body, malformed JSON and an error field under a good status, each with its exact wording. For the list and the version, one failed request with the „Ollama neodpovedá“ prefix and one unreadable body without it are enough to hold as_core_error to its rule. A chat answer with a closing reasoning tag followed by text covers without_reasoning.

@@ -31,6 +31,20 @@
   std::string version;
 };
 
+// ---- why an exchange with the server gave no value
+enum class ExchangeStep {
+  Request,  // no answer, a status of 400 or above, or an answer longer than the agent keeps
+  Body,     // the answer was accepted, but its body was cut or is not the expected JSON
+};
+// The message holds no words of the operation that asked; as_core_error adds them where they belong.
+struct ExchangeFailure {
+  ExchangeStep step;
+  std::string message;
+  std::optional<int> status = std::nullopt;  // set only when the server answered with 400 or above
+};
+template <class T>
+using Exchanged = std::expected<T, ExchangeFailure>;
+
 }  // namespace
 
 namespace json {
@@ -73,10 +87,10 @@
 
 std::string status_failure_text(const HttpResponse& r) { return fmt::format("{}: status code {}", r.url, r.status); }
 
-// One request to the server: the answer with a status below 400 (its body possibly cut, which
-// reading it reports), or the client's error text.
-std::expected<HttpResponse, std::string> request(const OllamaServer& server, std::string method, std::string_view path,
-                                                 std::optional<std::string> body, int* failed_status = nullptr) {
+// The first half of an exchange: the answer with a status below 400 (its body possibly cut, which
+// read_answer reports), or a failure of the Request step.
+Exchanged<HttpResponse> request(const OllamaServer& server, std::string method, std::string_view path,
+                                std::optional<std::string> body) {
   HttpRequest req;
   req.method = std::move(method);
   req.url = ollama_endpoint(server.url, path);
@@ -85,27 +99,49 @@
     req.body = std::move(body);
   }
   auto answer = answer_even_if_cut(ollama_http_agent(server.may_leave_device, server.request_limit).send(req));
-  if (!answer) return std::unexpected(answer.error().message);
+  if (!answer) return std::unexpected(ExchangeFailure{ExchangeStep::Request, answer.error().message});
   // The status is judged before the size, so an oversized error page is still reported by its
-  // status. failed_status is written only here; a request that got no answer leaves the caller's
-  // value as it was.
+  // status.
   if (answer->status >= 400) {
-    if (failed_status) *failed_status = answer->status;
-    return std::unexpected(status_failure_text(*answer));
-  }
-  if (answer->body_too_large) return std::unexpected(body_too_large_text(answer->body_cap));
+    return std::unexpected(ExchangeFailure{ExchangeStep::Request, status_failure_text(*answer), answer->status});
+  }
+  if (answer->body_too_large) {
+    return std::unexpected(ExchangeFailure{ExchangeStep::Request, body_too_large_text(answer->body_cap)});
+  }
   return std::move(*answer);
 }
 
 // The second half of an exchange: request has already dealt with status and size, so what can
 // still fail here is a cut body or JSON that does not fit T.
 template <class T>
-Result<T> read_answer(const HttpResponse& answer) {
+Exchanged<T> read_answer(const HttpResponse& answer) {
   // Reading a body that never arrived whole fails with the client's own text, as reading fails.
-  if (answer.body_cut) return std::unexpected(CoreError::other(*answer.body_cut));
+  if (answer.body_cut) return std::unexpected(ExchangeFailure{ExchangeStep::Body, *answer.body_cut});
   auto read = json::from_text<T>(answer.body);
-  if (!read) return std::unexpected(CoreError::other(json_read_failure_text(read.error().message())));
+  if (!read) {
+    return std::unexpected(ExchangeFailure{ExchangeStep::Body, json_read_failure_text(read.error().message())});
+  }
   return std::move(*read);
+}
+
+// A whole exchange: one request and its answer read as T. Without a body nothing but the method
+// and the path is sent.
+template <class T>
+Exchanged<T> ask(const OllamaServer& server, std::string method, std::string_view path,
+                 std::optional<std::string> body = std::nullopt) {
+  auto answer = request(server, std::move(method), path, std::move(body));
+  if (!answer) return std::unexpected(answer.error());
+  return read_answer<T>(*answer);
+}
+
+// The words of the operations that only query the server (model list, version).
+constexpr std::string_view kNotAnswering = "Ollama neodpovedá";
+
+// The failure as the library reports it: a failed request after the operation's own words, a body
+// that could not be read by its message alone.
+CoreError as_core_error(const ExchangeFailure& failure, std::string_view words) {
+  if (failure.step == ExchangeStep::Body) return CoreError::other(failure.message);
+  return CoreError::other(fmt::format("{}: {}", words, failure.message));
 }
 
 // Model decides how much of each entry is read: ModelName takes the name alone, OllamaModel also
@@ -113,10 +149,8 @@
 // error.
 template <class Model>
 Result<std::vector<Model>> list_models(const OllamaServer& server) {
-  auto answer = request(server, "GET", "/api/tags", std::nullopt);
-  if (!answer) return std::unexpected(CoreError::other("Ollama neodpovedá: " + answer.error()));
-  auto tags = read_answer<ModelList<Model>>(*answer);
-  if (!tags) return std::unexpected(tags.error());
+  auto tags = ask<ModelList<Model>>(server, "GET", "/api/tags");
+  if (!tags) return std::unexpected(as_core_error(tags.error(), kNotAnswering));
   return std::move(tags->models);
 }
 
@@ -125,6 +159,34 @@
 // nothing and the loop would not end.
 void remove_all(std::string& s, std::string_view what) {
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// With stream off the answer is a single JSON object, which read_answer can parse in one go.
+std::string chat_request_body(std::string_view model, std::string_view system, std::string_view user) {
+  json::Ordered body = {
+      {"model", std::string(model)},
+      {"stream", false},
+      {"options", {{"temperature", 0.3}, {"num_ctx", 8192}}},
+      {"messages", json::Ordered::array({{{"role", "system"}, {"content", std::string(system)}},
+                                         {{"role", "user"}, {"content", std::string(user)}}})}};
+  return json::dump(body);
+}
+
+// A 404 to a chat is reported as a missing model. A failed connection has no status, so it is
+// never mistaken for one.
+CoreError chat_failure(const ExchangeFailure& failure, std::string_view model) {
+  if (failure.status == 404) {
+    return CoreError::other(fmt::format("model „{}“ v Ollame nie je — stiahni ho: ollama pull {}", model, model));
+  }
+  return as_core_error(failure, "Ollama");
+}
+
+// Drops everything up to and including the first closing tag; without the tag the content stays
+// whole. The result is a view into content.
+std::string_view without_reasoning(std::string_view content) {
+  constexpr std::string_view kClosingTag = "</think>";
+  if (auto at = content.find(kClosingTag); at != std::string_view::npos) content.remove_prefix(at + kClosingTag.size());
+  return content;
 }
 
 }  // namespace
@@ -178,32 +240,13 @@
 
 Result<std::string> ollama_chat(const OllamaServer& server, std::string_view model, std::string_view system,
                                 std::string_view user) {
-  // With stream off the answer is a single JSON object, which read_answer can parse in one go.
-  json::Ordered request_body = {
-      {"model", std::string(model)},
-      {"stream", false},
-      {"options", {{"temperature", 0.3}, {"num_ctx", 8192}}},
-      {"messages", json::Ordered::array({{{"role", "system"}, {"content", std::string(system)}},
-                                         {{"role", "user"}, {"content", std::string(user)}}})}};
-  std::string body = json::dump(request_body);
-
-  // Stays 0 unless the server answered with 400 or above, so a failed connection is not mistaken
-  // for the 404 that is reported as a missing model.
-  int status = 0;
-  auto answer = request(server, "POST", "/api/chat", std::move(body), &status);
-  if (!answer) {
-    if (status == 404) return std::unexpected(CoreError::other(fmt::format("model „{}“ v Ollame nie je — stiahni ho: ollama pull {}", model, model)));
-    return std::unexpected(CoreError::other("Ollama: " + answer.error()));
-  }
-  auto read = read_answer<ChatAnswer>(*answer);
-  if (!read) return std::unexpected(read.error());
+  auto answer = ask<ChatAnswer>(server, "POST", "/api/chat", chat_request_body(model, system, user));
+  if (!answer) return std::unexpected(chat_failure(answer.error(), model));
   // An error can also arrive in the body of an answer whose status was below 400.
-  if (read->error) return std::unexpected(CoreError::other("Ollama: " + *read->error));
-  std::string_view content = read->message ? std::string_view(read->message->content) : std::string_view();
-  // Drops everything up to and including the first closing tag, which is 8 bytes long; without the
-  // tag the content stays whole. content is a view into read, so read must outlive it.
-  if (auto think = content.find("</think>"); think != std::string_view::npos) content.remove_prefix(think + 8);
-  return clean_ai_answer(content);
+  if (answer->error) return std::unexpected(CoreError::other("Ollama: " + *answer->error));
+  // content is a view into answer, so answer must outlive it.
+  std::string_view content = answer->message ? std::string_view(answer->message->content) : std::string_view();
+  return clean_ai_answer(without_reasoning(content));
 }
 
 std::string clean_ai_answer(std::string_view text) {
@@ -244,10 +287,8 @@
 Result<std::vector<OllamaModel>> ollama_models_detail(const OllamaServer& server) { return list_models<OllamaModel>(server); }
 
 Result<std::string> ollama_version(const OllamaServer& server) {
-  auto answer = request(server, "GET", "/api/version", std::nullopt);
-  if (!answer) return std::unexpected(CoreError::other("Ollama neodpovedá: " + answer.error()));
-  auto v = read_answer<VersionAnswer>(*answer);
-  if (!v) return std::unexpected(v.error());
+  auto v = ask<VersionAnswer>(server, "GET", "/api/version");
+  if (!v) return std::unexpected(as_core_error(v.error(), kNotAnswering));
   return std::move(v->version);
 }
 
